The distinct cursor tests repeat the code that prepares their inputs. The full type of an entry list is written out again and again, and two tests build the same run of ascending unsigned values by hand. The merge join test is the hardest to follow: it derives a value's lookup key in two separate places, fills its model while it draws random entries, and repeats its cursor advances across the comparison branches. Tidy this up so that each test shows mainly what it checks. Inputs, random sequences and expectations must stay exactly as they are.

The weakness here is in readability, not in what the tests verify. The type `std::vector<std::pair<ExactValue, uint64_t>>` is spelled out in the signature of `sealed` and in the local declarations of several tests. It is long enough that `sealed` needs a second line mainly for it, and it says nothing that a short name for a list of entries would not say. I introduce the alias `Entries` and use it in these places. An alias is the same type, so the braced lists passed to `sealed` still convert as they do today.

Two tests also build the same input by hand: a loop pushes `ExactValue::unsigned_value(i)` at row `i`, once up to 100 and once up to 30000. The bounds differ and the shape does not. A function that takes the count, `ascending_entries`, states that shape once. In the checksum test the list is only needed for the call to `sealed`, so it can be passed directly. In the test that changes a run under an open cursor I keep a named `entries`, because the number of walked records is probably compared with its size further down.

The merge join test deserves most of the attention. Its `draw` lambda does three jobs: it draws a random value and row, appends them to a side passed by reference, and writes a string key through an output parameter. It also returns the row. The loop for side A uses both the key and the row, while the loop for side B ignores the row. A reader has to hold all of that in mind before reaching the actual model, which is the smallest row of each value of A that B lacks.

The key is then computed a second time, from the other direction. When the merge loop finds a missing value, it builds `k` from `ra.bytes` or from the eight bytes of `ra.bits`. This has to match what `draw` wrote into `key`, or the final comparison of `missing` with `expected` fails for a reason unrelated to the cursor. Nothing ties the two expressions together today except that both are currently correct.

I put that rule into one function template, `model_key`, which accepts either an `ExactValue` or an `ExactRecord`. Both have the members `kind`, `bits` and `bytes`, and only the type of `bytes` differs: a `std::string_view` in one and a `std::string` in the other. An explicit `std::string` construction handles both. The function branches on the value's own `kind` instead of the test's `bytes` flag, which is equivalent because the flag decides how values are created and which kind the stores get.

Sharing the key between the model and the observed result raises the question of whether a mistake in it could hide a cursor fault. For one kind the key is injective: it is either the full byte string or the full 64-bit pattern. Two different values therefore cannot collapse into one entry. The two existing expressions compute exactly the same bytes, so the test is as strict with one definition as with two.

With the key separated, drawing becomes a lambda that returns a whole side. The order of random draws matters, because each seed should go on exercising the same case. Today the count for A comes first, then a value and a row per entry of A, then the count for B and its entries. The new lambda draws a count and then a value followed by a row per entry, and it is called for `a` and then for `b` in separate statements. The sequence is identical, so the run budgets drawn later for the two stores also keep their values.

The byte values remain views into `storage`, so its buffer must not move. The reservation of 1000 strings stays ahead of the draws, and two sides contribute at most 299 strings each. Returning `side` by value does not disturb the views, since they point into `storage` and not into the entry list.

The model then follows from the two lists. The present code collects the smallest row of every value of A in `first_row_a` and afterwards copies into `expected` those absent from `in_b`. Once B's keys are known before A is examined, the intermediate map is unnecessary: I skip keys found in `in_b` and keep the minimum row directly in `expected`.

Take an unsigned example in which A holds the drawn value 1 at rows 40 and 7 and the drawn value 2 at row 5, while B holds the drawn value 2. The present lines build `first_row_a` with row 7 for the first key and row 5 for the second, then drop the second because it is in `in_b`. The new lines insert the first key at row 40, lower it to 7, and skip the second key at once. Both leave a single expected entry at row 7. For bytes, a drawn value of 7 becomes `bb7` under both, and that string is its key.

The merge loop has three branches, in which `advance_a` is called twice and the advance of `walk_b` is written twice. The underlying rule is simpler: a negative comparison records a missing value, a comparison of at most zero advances A, and a comparison of at least zero advances B. Written as three conditions, each action appears once. Since `advance_a` then has a single caller, its body can sit in the loop, with `previous` local to the step that uses it.

The same example shows that the loop is equivalent. The multiplier turns 1 into a pattern with the top bit set and 2 into `0x3C6EF372FE94F82A`, so the drawn value 2 comes out first on both sides. The comparison is 0, and both versions advance A and then B. B is now exhausted, so `c` is -1; both versions record the remaining value at row 7 and advance only A, which ends the loop. The fallback to -1 also ensures that an exhausted B is never advanced again.

The check that A's walk is strictly ascending must survive. It still runs after every successful advance of A inside the loop, comparing a copy of the record taken before the advance with the new one. I keep the braces around `EXPECT_LT`, as the present code does, because the macro inside an unbraced `if` can trigger compiler warnings about an ambiguous `else`.

I considered going further, for example a shared helper for opening a cursor over a store's runs, or moving these helpers into the shared fixture. The cursor call is the operation under test and reads well in place, and I know of no other user for the helpers, so they belong next to `walk` and `sealed`. No new test case is needed, since behaviour is not meant to change. The existing assertions pin it down: `missing` must equal `expected` for each seed, and the checksum tests must still report the same messages.

@@ -17,9 +17,26 @@
   return out;
 }
 
+using Entries = std::vector<std::pair<ExactValue, uint64_t>>;
+
+// The Unsigned values 0 to `count` - 1 in order, each at the row of its own number.
+Entries ascending_entries(uint64_t count) {
+  Entries entries;
+  for (uint64_t i = 0; i < count; ++i) entries.push_back({ExactValue::unsigned_value(i), i});
+  return entries;
+}
+
+// What stands for a value in the maps and sets a walk is checked against: its bytes, or the eight bytes of its
+// bits. `Value` is ExactValue or ExactRecord, so that a value drawn and the record read back have one key.
+template <class Value>
+std::string model_key(const Value& value) {
+  if (value.kind == ExactValueKind::Bytes) return std::string(value.bytes);
+  return std::string(reinterpret_cast<const char*>(&value.bits), sizeof value.bits);
+}
+
 // A store spilled completely, in runs of `budget` entries, and compacted: every value is in a run file.
-ExactStore sealed(const TempDir& dir, const ResourceAccount& account, ExactValueKind kind,
-                  const std::vector<std::pair<ExactValue, uint64_t>>& entries, uint64_t budget) {
+ExactStore sealed(const TempDir& dir, const ResourceAccount& account, ExactValueKind kind, const Entries& entries,
+                  uint64_t budget) {
   ExactStore store = new_exact_store(kind, account, dir.path(), budget, CancelFlag());
   insert_in_runs(store, entries, budget);
   spill_exact_buffer(store);
@@ -42,9 +59,9 @@
 TEST(DistinctCursor, SmallestRowAcrossRunsAndRepeatsSkipped) {
   TempDir dir = scratch_dir();
   ResourceAccount account = big_account();
-  const std::vector<std::pair<ExactValue, uint64_t>> apart = {
+  const Entries apart = {
       {ExactValue::signed_value(5), 8}, {ExactValue::signed_value(5), 3}, {ExactValue::signed_value(9), 1}};
-  std::vector<std::pair<ExactValue, uint64_t>> repeated = apart;
+  Entries repeated = apart;
   for (int i = 0; i < 10000; ++i) repeated.push_back({ExactValue::signed_value(-2), 50 + uint64_t(i)});
   ExactStore store = sealed(dir, account, ExactValueKind::Signed, apart, 1);  // one record per run
   ExactStore big_run = sealed(dir, account, ExactValueKind::Signed, repeated, 20000);
@@ -81,9 +98,7 @@
 TEST(DistinctCursor, OpeningVerifiesEveryRunAndAReadFaultSurfacesMidWalk) {
   TempDir dir = scratch_dir();
   ResourceAccount account = big_account();
-  std::vector<std::pair<ExactValue, uint64_t>> entries;
-  for (uint64_t i = 0; i < 100; ++i) entries.push_back({ExactValue::unsigned_value(i), i});
-  ExactStore store = sealed(dir, account, ExactValueKind::Unsigned, entries, 100);
+  ExactStore store = sealed(dir, account, ExactValueKind::Unsigned, ascending_entries(100), 100);
   std::string path = store.runs()[0].path();
   std::string file = read_file(path);
   file[100] ^= 1;
@@ -107,8 +122,7 @@
 TEST(DistinctCursor, RunChangedUnderAnOpenCursorFailsTheWalk) {
   TempDir dir = scratch_dir();
   ResourceAccount account = big_account();
-  std::vector<std::pair<ExactValue, uint64_t>> entries;
-  for (uint64_t i = 0; i < 30000; ++i) entries.push_back({ExactValue::unsigned_value(i), i});
+  const Entries entries = ascending_entries(30000);
   constexpr uint64_t kRunRecords = 10000;  // 160,000 payload bytes, more than one staging buffer
   const uint64_t changed_at = 16 * 6000;   // a value past the first staged bytes
   static_assert(16 * 6000 > kRunStagingBytes);
@@ -155,7 +169,7 @@
     std::mt19937_64 random(seed);
     const bool bytes = seed % 2 == 0;
     const ExactValueKind kind = bytes ? ExactValueKind::Bytes : ExactValueKind::Signed;
-    std::vector<std::pair<ExactValue, uint64_t>> entries;
+    Entries entries;
     // Every fourth store is large enough for the byte sort to split its longer values before it sorts them in
     // the cache, so that it keeps chunks from past their shared prefix; the others keep them from the start.
     const size_t count = seed % 4 == 0 ? 110000 + random() % 3000 : 200 + random() % 3000;
@@ -232,39 +246,33 @@
     std::mt19937_64 random(seed);
     const bool bytes = seed % 2 == 1;
     const uint64_t domain = 1 + random() % 200;
-    std::map<std::string, uint64_t> first_row_a;  // value key -> smallest row
-    std::set<std::string> in_b;
     std::vector<std::string> storage;
     storage.reserve(1000);
-    std::vector<std::pair<ExactValue, uint64_t>> a, b;
-    auto draw = [&](std::vector<std::pair<ExactValue, uint64_t>>& side, std::string& key) {
-      uint64_t v = random() % domain;
-      uint64_t row = random() % 1000;
-      if (bytes) {
-        storage.push_back(std::string(v % 5, static_cast<char>('a' + v % 3)) + std::to_string(v));
-        key = storage.back();
-        side.push_back({ExactValue::byte_value(storage.back()), row});
-      } else {
-        // Spread across the whole unsigned range so that the top bit matters.
-        uint64_t bits = v * 0x9E3779B97F4A7C15ull;
-        key = std::string(reinterpret_cast<const char*>(&bits), 8);
-        side.push_back({ExactValue::unsigned_value(bits), row});
+    auto draw_side = [&] {
+      Entries side;
+      for (size_t i = 0, n = random() % 300; i < n; ++i) {
+        const uint64_t v = random() % domain;
+        const uint64_t row = random() % 1000;
+        if (bytes) {
+          storage.push_back(std::string(v % 5, static_cast<char>('a' + v % 3)) + std::to_string(v));
+          side.push_back({ExactValue::byte_value(storage.back()), row});
+        } else {
+          // Spread across the whole unsigned range so that the top bit matters.
+          side.push_back({ExactValue::unsigned_value(v * 0x9E3779B97F4A7C15ull), row});
+        }
       }
-      return row;
+      return side;
     };
-    std::string key;
-    for (size_t i = 0, n = random() % 300; i < n; ++i) {
-      uint64_t row = draw(a, key);
-      auto [it, fresh] = first_row_a.emplace(key, row);
+    const Entries a = draw_side();
+    const Entries b = draw_side();
+    std::set<std::string> in_b;
+    for (const auto& entry : b) in_b.insert(model_key(entry.first));
+    std::map<std::string, uint64_t> expected;  // key of a value missing from B -> its smallest row in A
+    for (const auto& [value, row] : a) {
+      const std::string key = model_key(value);
+      if (in_b.count(key)) continue;
+      auto [it, fresh] = expected.emplace(key, row);
       if (!fresh) it->second = std::min(it->second, row);
-    }
-    for (size_t i = 0, n = random() % 300; i < n; ++i) {
-      draw(b, key);
-      in_b.insert(key);
-    }
-    std::map<std::string, uint64_t> expected;
-    for (const auto& [k, row] : first_row_a) {
-      if (!in_b.count(k)) expected.emplace(k, row);
     }
 
     const ExactValueKind kind = bytes ? ExactValueKind::Bytes : ExactValueKind::Unsigned;
@@ -274,28 +282,19 @@
     DistinctCursor walk_a = open_distinct_cursor(store_a.runs(), account, CancelFlag());
     DistinctCursor walk_b = open_distinct_cursor(store_b.runs(), account, CancelFlag());
     std::map<std::string, uint64_t> missing;
-    ExactRecord ra, rb, previous;
-    auto advance_a = [&] {
-      previous = ra;
-      bool more = next_distinct_value(walk_a, ra);
-      if (more) {
-        EXPECT_LT(compare_exact_record_values(previous, ra), 0);  // strictly ascending
-      }
-      return more;
-    };
+    ExactRecord ra, rb;
     bool has_a = next_distinct_value(walk_a, ra), has_b = next_distinct_value(walk_b, rb);
     while (has_a) {
-      int c = has_b ? compare_exact_record_values(ra, rb) : -1;
-      if (c < 0) {
-        std::string k = bytes ? ra.bytes : std::string(reinterpret_cast<const char*>(&ra.bits), 8);
-        missing.emplace(k, ra.row);
-        has_a = advance_a();
-      } else if (c == 0) {
-        has_a = advance_a();
-        has_b = next_distinct_value(walk_b, rb);
-      } else {
-        has_b = next_distinct_value(walk_b, rb);
+      const int c = has_b ? compare_exact_record_values(ra, rb) : -1;
+      if (c < 0) missing.emplace(model_key(ra), ra.row);
+      if (c <= 0) {
+        const ExactRecord previous = ra;
+        has_a = next_distinct_value(walk_a, ra);
+        if (has_a) {
+          EXPECT_LT(compare_exact_record_values(previous, ra), 0);  // strictly ascending
+        }
       }
+      if (c >= 0) has_b = next_distinct_value(walk_b, rb);
     }
     EXPECT_EQ(missing, expected);
   }
